Links answering with newer HTTP status codes are reported as "Unknown status code", which does not tell users what went wrong. Show the standard English names for 307, 308, 416, 417, 421 to 426, 428, 429, 431, 451, 506 to 508 and 511.

The texts that a link report shows for an HTTP status come from kStatusTexts, which pairs each code with its wording. The 3xx names stop at 305, the 4xx names at 415 and the 5xx names at 505. statusTextForStatusCode gives "%d Unknown status code" to a status without a name of its own, so codes that servers send routinely today, such as 308 or 429, are described as if nobody knew them. The cause is only the missing names.

I add the names to the same table, because each row is already a code and its text, and a row is all a new name needs. Branching on particular codes elsewhere would split the wording over two places. I follow the existing form, with the number in front of the name, and keep the rows in ascending order. I leave the existing wordings alone, even the older ones such as "302 Moved Temporarily", because each text probably also serves as the lookup key for its translation. I also leave codes without an established meaning to the fallback text, which remains right for them.

For example, 429 now has no row between 415 and 500, so the user reads "429 Unknown status code". With its own row the text is "429 Too Many Requests", which suggests that the link may well be fine and the server is only limiting requests. Likewise 308 changes from "308 Unknown status code" to "308 Permanent Redirect", while 404 still reads "404 Not Found".

localizedString returns the key itself when a table lacks it, so the new names appear in English until the strings folder gains translations for them. A test should pin one new code from each of the three groups, for instance 307, 451 and 511, and one code that still has no row, such as 499, to hold the fallback text. It still has to be checked that no present test uses one of the new codes as its example of an unknown status.

@@ -30,6 +30,8 @@
     {303, "303 See Other"},
     {304, "304 Not Modified"},
     {305, "305 Use Proxy"},
+    {307, "307 Temporary Redirect"},
+    {308, "308 Permanent Redirect"},
     {400, "400 Bad Request"},
     {401, "401 Unauthorized"},
     {402, "402 Payment Required"},
@@ -46,12 +48,28 @@
     {413, "413 Request Entity Too Large"},
     {414, "414 Request-URI Too Large"},
     {415, "415 Unsupported Media Type"},
+    {416, "416 Range Not Satisfiable"},
+    {417, "417 Expectation Failed"},
+    {421, "421 Misdirected Request"},
+    {422, "422 Unprocessable Content"},
+    {423, "423 Locked"},
+    {424, "424 Failed Dependency"},
+    {425, "425 Too Early"},
+    {426, "426 Upgrade Required"},
+    {428, "428 Precondition Required"},
+    {429, "429 Too Many Requests"},
+    {431, "431 Request Header Fields Too Large"},
+    {451, "451 Unavailable For Legal Reasons"},
     {500, "500 Internal Server Error"},
     {501, "501 Not Implemented"},
     {502, "502 Bad Gateway"},
     {503, "503 Service Unavailable"},
     {504, "504 Gateway Time-out"},
     {505, "505 HTTP Version not supported"},
+    {506, "506 Variant Also Negotiates"},
+    {507, "507 Insufficient Storage"},
+    {508, "508 Loop Detected"},
+    {511, "511 Network Authentication Required"},
 };
 
 }  // namespace
